kelFileGetLogPeriod takes a log's age from the first line alone. If that line is damaged, for example the tail of a torn record, the result has nothing to do with the log's real age. It can come out as decades, so the log writers trim good records for no reason. The age should instead come from the first record that begins with a readable date and time stamp, passing over damaged lines before it, whatever their length or bytes. A log whose first line is stamped properly, or which has no stamped record, must give the same result as today.

kelFileGetLogPeriod reads one line with fgets, passes it to kelGetTimeStampByStr and subtracts the result from kelGetRTCTime. It never asks whether that line really starts with a stamp. kelGetTimeStampByStr returns 0 for text shorter than KEL_LOG_STAMP_LEN, which is 15, and the subtraction treats that 0 as a genuine time, namely the start of 1970.

Take a log whose first line is the fragment "0 37" and whose second line starts with 20250101-000000, read when the clock stands at one hour past that stamp. The fragment and its newline make 5 characters, so first is 0 and the function returns 1735693200, the whole clock value in seconds. With the new lines the fragment is passed over, the second line supplies the stamp, and the result is 3600.

A fragment of 15 characters or more is no better. It passes the length check, and its fields go through atoi, which gives 0 for text that is not a number. The resulting time is probably far from any real date, and once both sides are cast to UINT32 the difference can be almost any value, including a negative one. The age may then be far too large or may hide a log that really is old.

This matters because both the temperature and the error log writers compare the period with KEL_LOG_MAX_PERIOD_S, and an age above that limit probably leads straight to kelFileDeleteLine with KEL_LOG_TRIM_LINES. One bad line at the head can therefore cost a batch of healthy records.

I need a test for what counts as a stamp. kelHasStamp requires 15 characters, digits everywhere except a '-' at index 8, and then checks that month, day, hour, minute and second lie in their ranges. The digit loop stops at the first character that does not fit, so a short line ends at its NUL and nothing beyond it is read. I allow 31 days for every month and 60 as a second, because the aim is to recognise damage, not to validate the calendar. A fragment that happens to begin with 15 plausible characters would still be accepted, and I can live with that.

I could put this check into kelGetTimeStampByStr so that it returns 0 for malformed text. However, the factory service also uses that function to fill a time stamp from text, and its results would change for input unrelated to logs. Returning 0 would not help here either, since 0 is exactly the value that makes the age enormous. The search belongs in kelFileGetLogPeriod, and the conversion stays as it is.

Moving on to the next line needs more care than calling fgets in a loop. The buffer holds KEL_LOG_LINE_SIZE bytes, so a longer line would arrive in pieces, and a piece from the middle of a line could be mistaken for the start of a record. NUL bytes, which a power cut may leave in a file, would also hide the newline from strlen. kelReadRecord therefore consumes a line byte by byte up to its newline and keeps only as many leading characters as fit. For the first line that yields the same text as fgets, newline included when it fits.

When no line carries a stamp, I fall back to the first line and compute exactly what is computed now. A log holding only "0 37" still returns the clock value, and a log whose only line starts with a NUL byte still returns -1. Returning -1 for every unstamped log would be tidier, but an unreadable log would then stop looking old, and the age check would no longer clear it out. A read error during the search also ends in this fallback, and an error on the first line still gives -1, because head is emptied in that case.

In the usual case the first line is stamped, the loop body never runs, and the cost stays at one line read. Only a damaged head makes the function read further, and the worst case is a single pass over a log that the writers also keep in check by size. The comment at the top of the file describes the age as coming from the first record, so it has to say that the record is a stamped one.

A test should write a fragment followed by a stamped record and expect the age of the second line, allowing a second or two for the clock. Further cases should use a head line longer than 63 characters with stamp-like text in its middle, a head line containing NUL bytes, and a head with month 13. Two more should pin what stays: a log with a good first line followed by older or newer records, and a log without any stamp, which must give the same value as its first line gives today.

@@ -1,7 +1,7 @@
 /*
  * kellog.cpp - log file helpers for the control daemon's log writers
  * (temperature and error logs) and the factory service: existence and
- * size of a file, the age of a log from its first record, trimming lines
+ * size of a file, the age of a log by its first stamped record, trimming lines
  * from a log's head (a trimmed copy renamed over the log), and repair of a
  * trim of the older kind (copied back in place) that was cut short. Paths
  * given here are host paths (already root-resolved); only the staging
@@ -167,6 +167,29 @@
     memcpy(field, from, len);
     field[len] = '\0';
     return atoi(field);
+}
+
+/* 1 when `line` begins with a stamp as KEL_LOG_STAMP_FMT writes it, with
+ * month, day and time in their ranges; -1 otherwise. */
+static INT32 kelHasStamp(const char *line)
+{
+    for (INT32 i = 0; i < KEL_LOG_STAMP_LEN; i++) {
+        /* The date's eight digits end at the '-'. */
+        bool fits = (i == 8) ? line[i] == '-' : (line[i] >= '0' && line[i] <= '9');
+        if (!fits) {
+            return -1;
+        }
+    }
+    int mon = kelStampField(line + 4, 2);
+    int day = kelStampField(line + 6, 2);
+    if (mon < 1 || mon > 12 || day < 1 || day > 31) {
+        return -1;
+    }
+    if (kelStampField(line + 9, 2) > 23 || kelStampField(line + 11, 2) > 59 ||
+        kelStampField(line + 13, 2) > 60) {
+        return -1;
+    }
+    return 1;
 }
 
 UINT64 kelGetTimeStampByStr(const char *pDateTime, UINT32 length)
@@ -201,8 +224,30 @@
     return 1;
 }
 
+/* Reads the next line of `fp`, whatever its length and bytes, and keeps
+ * its first `len` - 1 characters in `buf`, NUL-terminated. 1, or -1 at the
+ * end of the file or when the read broke off. */
+static INT32 kelReadRecord(FILE *fp, char *buf, size_t len)
+{
+    size_t n = 0;
+    INT32 rc = -1;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        rc = 1;
+        if (n + 1 < len) {
+            buf[n++] = (char)c;
+        }
+        if (c == '\n') {
+            break;
+        }
+    }
+    buf[n] = '\0';
+    return ferror(fp) ? -1 : rc;
+}
+
 INT32 kelFileGetLogPeriod(const char *fileName)
 {
+    char head[KEL_LOG_LINE_SIZE];
     char line[KEL_LOG_LINE_SIZE];
     if (kelFileGetSize(fileName) <= 0) {
         return -1;
@@ -211,15 +256,24 @@
     if (fp == NULL) {
         return -1;
     }
-    memset(line, 0, sizeof(line));
-    if (fgets(line, sizeof(line), fp) == NULL) {
-        line[0] = '\0';
+    if (kelReadRecord(fp, head, sizeof(head)) < 0) {
+        head[0] = '\0';
+    }
+    /* Damaged lines at the head tell no age: the first stamped record
+     * counts, or the first line when the log holds no stamp at all. */
+    const char *record = head;
+    while (kelHasStamp(record) < 0) {
+        if (kelReadRecord(fp, line, sizeof(line)) < 0) {
+            record = head;
+            break;
+        }
+        record = line;
     }
     fclose(fp);
-    if (line[0] == '\0') {
-        return -1;
-    }
-    UINT64 first = kelGetTimeStampByStr(line, (UINT32)strlen(line));
+    if (record[0] == '\0') {
+        return -1;
+    }
+    UINT64 first = kelGetTimeStampByStr(record, (UINT32)strlen(record));
     return (INT32)((UINT32)kelGetRTCTime() - (UINT32)first);
 }
 
